The tests for ReadStreamHeaders lack an empty sequence and one that breaks off in a later stream's header or name. Cover both, expecting the streams before the break to stay listed. The in-memory test stream must also answer a read of an empty sequence without undefined behaviour.

ReadStreamHeaders walks 20-byte headers from whatever a CBackupStream delivers, and Read may return fewer bytes than asked, or 0 at the end or on failure. So a sequence can stop at any byte. Two such endings deserve their own cases: no bytes at all, and a complete stream followed by a fragment of another. The second matters because a walk that discards its results on a short read would lose streams it has already read correctly.

The empty case first needs a correction in CBytesStream. With no bytes stored, Read computes n as 0 but still calls memcpy with bytes.data() + at. An empty vector may return a null data pointer, and passing null to memcpy is undefined even for a length of 0, so a sanitizer could blame the test double instead of the walk. Returning 0 as soon as n is 0 avoids this and matches what the interface promises at the end of the sequence. Putting a dummy byte in the vector would also avoid the null pointer, but then the sequence would no longer be empty.

For the broken sequence I build one complete ":ok" stream followed by ":x", and cut a copy at several offsets into the second stream. The first stream takes 40 bytes: the header, 18 bytes of name and 2 of data. Keeping 1 or 19 further bytes stops inside the second header. Keeping 20 leaves the header whole with no name, and keeping 35 leaves the 16-byte name one byte short. At each offset the list should hold just ":ok".

I expect the walk to satisfy these cases already, since it probably checks the length of each read, so only the test code has to change. I leave out a cut inside the data, because there the header and name are complete and whether the entry counts is a separate question. Each check prints its offset, so a failure shows which cut caused it.

@@ -12,6 +12,7 @@
 public:
     std::size_t Read(uint8_t* buffer, std::size_t count) override {
         const std::size_t n = std::min(count, bytes.size() - at);
+        if (n == 0) return 0;  // data() of an empty vector may be null
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
@@ -78,6 +79,26 @@
         s.Add(4, u":x:$DATA", 1);
         s.bytes.resize(10);
         EXPECT_TRUE(ReadStreamHeaders(s).empty());
+    }
+}
+
+TEST(StreamHeadersTest, AnEmptySequenceHasNoStreams) {
+    CBytesStream s;
+    EXPECT_TRUE(ReadStreamHeaders(s).empty());
+}
+
+TEST(StreamHeadersTest, ACutInALaterStreamKeepsTheEarlierOnes) {
+    CBytesStream whole;
+    whole.Add(4, u":ok:$DATA", 2);
+    const std::size_t complete = whole.bytes.size();
+    whole.Add(4, u":x:$DATA", 1);
+    // Cut inside the second header, right after it, and inside the name.
+    for (std::size_t kept : {1u, 19u, 20u, 35u}) {
+        CBytesStream s = whole;
+        s.bytes.resize(complete + kept);
+        const auto list = ReadStreamHeaders(s);
+        ASSERT_EQ(1u, list.size()) << kept;
+        EXPECT_EQ(u":ok", list[0].name) << kept;
     }
 }
 
